When several reactors of a machine share a name and so form one generated class, only the docs of the first one reach the generated code. What the schema author wrote about the others is silently lost. Their docs should appear in the output too, beside the handler call they describe, or above the class when a reactor calls no handler. Docs identical to the first reactor's should not be repeated.

The emitter builds one class for a whole group of reactors, but the class text starts with `docs(first_.docs)`, so only the first reactor contributes docs. The loop in `body` visits every reactor in `group_` and writes an `if` with a handler call for each one that has the requested handler, yet it never looks at `reactor->docs`. Every `Model::Reactor` carries its own `docs`, so the information is available and is simply dropped.

The simplest remedy would be to concatenate the docs of the whole group above the class. I decide against that as the general rule, because the sentences would run together and nothing would say which attribute each one belongs to. The `if` in `body` names the attribute, so that is where a further reactor's docs are most useful. The first reactor's docs stay above the class, where they stand today. A reactor that has neither `handler` nor `handlerOfAll` gets no `if` at all, so its docs have to go above the class, after those of the first.

Take a group that watches `Config`. Its first reactor watches `route` with the docs "Follows the routes.", and its second watches `label` with the docs "Follows the labels." and the handler `handleLabel`. At present the class is preceded by the first sentence, and the second sentence appears nowhere. With the new lines, the first sentence stays where it is, and `/// Follows the labels.` stands at three columns directly above `if (attr == Config::labelAttr)`. If the second reactor had only a `start` function, its sentence would follow the first one above the class instead.

Two cases could produce repetition. A reactor may have both `handler` and `handlerOfAll`, in which case `body` writes a call for it in each of two functions. I put the docs beside the `handler` call and leave them out for `handlerOfAll`, unless `handlerOfAll` is the only one set. The other case is a reactor whose docs equal those of the first. Comparing the docs with `first_.docs` skips it, and the same comparison also covers the first reactor itself, so no separate identity test is needed. I reuse `docs` and `indented` instead of assembling comment lines by hand, because I then need no assumption about how a docs line is stored.

The added text consists of comments, so the generated classes behave as before. The output does differ for schemas where a further reactor has docs of its own, and any stored expected output for such a schema would need updating, which still has to be checked. A test should pin down the two-reactor example, including the position of the comment above the right `if`. It should also cover a reactor with both handlers, whose docs must appear once, a reactor without any handler, and two reactors with equal docs. A group with a single reactor should give the same text as today.

@@ -63,7 +63,7 @@
          data += "   " + spelling_.type(*first_.through->key) + " member_;\n";
       }
       parameters.push_back("Vok::Ptr<const " + watched_ + "> watched");
-      std::string text = docs(first_.docs) + "class " + class_ + " : public Vok::Notifiee {\n  public:\n";
+      std::string text = classDocs() + "class " + class_ + " : public Vok::Notifiee {\n  public:\n";
       text += indented(constructor(first_.name + "(", parameters, initializers, " {}\n", 3), 3);
       // When no reactor of the group has a handler, the override is empty and changes are ignored.
       if (any(&Reactor::handler)) {
@@ -114,6 +114,7 @@
       }
       for (const Reactor* reactor : group_) {
          if (reactor->*handler) {
+            text += callDocs(*reactor, handler);
             // One test per reactor, comparing the id with the watched type's `<attribute>Attr`
             // constant, so each reactor calls only its own handler.
             text += "   if (attr == " + watched_ + "::" + reactor->watched->name + "Attr)\n      sm_." +
@@ -121,6 +122,29 @@
          }
       }
       return text;
+   }
+
+   /// The docs of the first reactor, then of those that call no handler beside which theirs could stand.
+   std::string classDocs() const {
+      std::string text = docs(first_.docs);
+      for (const Reactor* reactor : group_) {
+         const bool hasCall = reactor->handler || reactor->handlerOfAll;
+         if (!hasCall && reactor->docs != first_.docs) {
+            text += docs(reactor->docs);
+         }
+      }
+      return text;
+   }
+
+   /// The docs of a further reactor, to stand above the test that calls its handler. Empty when the class
+   /// already has the same docs, as it always does for the first reactor.
+   std::string callDocs(const Reactor& reactor, Handler handler) const {
+      // A reactor with both handlers is described once, in vokOnChange.
+      const bool inOnChange = handler == &Reactor::handlerOfAll && reactor.handler;
+      if (inOnChange || reactor.docs == first_.docs) {
+         return {};
+      }
+      return indented(docs(reactor.docs), 3);
    }
 
    // For an everyMember reactor on a collection with key type K whose handler takes parameters,
